The label of a group stays on the form even when every control in the group is hidden. A form that hides a whole group of fields is left with a lone caption at the left edge, with nothing beside it. A plain field does not have this problem, because its label comes and goes with its control.

A group's label should show while at least one control in the group is visible and disappear when all of them are hidden, at build time and later. Groups that also hold fixed content, such as a text or a rule, keep their label.

The two kinds of label treat visibility differently. In add_field, the label is tied to its control: place.view.listen runs a callback that sets the label's visibility from control->Visible, once immediately and again on every change of the control. In add_group, the label is made by new_label and handed straight to row->addWidget. Nothing connects it to the controls in the group, so it is shown whatever happens to them.

Take a group titled "Period" with two fields whose controls both have Visible set to false. Each field's own label is hidden by its callback, but the "Period" label has no callback and stays on the form. With the new code the group label evaluates both flags, gets false, and is hidden. If the form then sets Visible to true on one of the two controls, that control notifies its listeners, the check gives true, and the group label comes back. With one control visible from the start, the label shows both before and after the change.

A group node has no control of its own, so its visibility has to be derived from the nodes below it. gather_controls walks the node and its children and collects every control it meets, including those inside nested columns or inner groups. show_with then registers one refresh callback on each of these controls, and the callback asks whether any of them has Visible set. The list is complete before the first listen call, which matters because listen runs the callback at once: even the first run sees the state of the whole group.

I considered listening only to the direct children of the group, but a child can be a row of columns that holds several controls, so that would miss some of them. I also considered asking the drawn widgets whether they are visible. That is less reliable, because a Qt widget reports itself as not visible while its window has not been shown yet, which is probably the case while the layout is being built. The Visible property of the controls is what the field label already relies on, and the form owns it.

Some parts never hide because no control stands behind their visibility: texts, rules, titles and tool bars. If a group contains one of these, its label still has something to describe even when all its controls are hidden. has_fixed_part detects that case, and show_with then returns without registering anything, so the label stays as it is today. A group with no controls at all also keeps its label, since there is nothing to listen to and the callback never runs.

The callback captures the list of control pointers by value and does not refer to the LayoutNode. It outlives the call that builds the layout, and I would rather not depend on how long the node tree lives. The control pointers are no new risk: the field callback already holds one, and FormView cuts its ties to the form's components when the form is released. Copying a short vector for each control in a group is a negligible cost. The callback also runs when other properties of a control change, but it then only sets the visibility the label already has.

A field is the simple case of the same rule, with one control and no children, so add_field can call show_with as well. For a field the list holds just node.control, and the label follows that control's Visible exactly as before. This keeps one definition of when a label is shown. The new helpers use std::any_of and std::vector, so I include the algorithm and vector headers directly.

A test should build a group with two fields and check the group label in four steps: both controls hidden before the view is built, one made visible, both visible, and both hidden again. The label must be hidden in the first and last steps and shown in the two between. A second case should put a control inside a row of columns within the group, to pin down the recursive walk. A third should add a text next to a hidden control and expect the label to stay. A check that a field's label still follows its own control guards the shared helper.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSplitter>
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/renderers/edit_sync.h"
 #include "desktop/renderers/field_edit.h"
@@ -102,6 +105,38 @@
     return widget;
 }
 
+// Texts, rules, titles and tool bars have no control that could hide them.
+bool has_fixed_part(const LayoutNode& node) {
+    switch (node.kind) {
+    case Kind::Text:
+    case Kind::Rule:
+    case Kind::Title:
+    case Kind::ToolBar: return true;
+    default: return std::any_of(node.children.begin(), node.children.end(), has_fixed_part);
+    }
+}
+
+void gather_controls(const LayoutNode& node, std::vector<host::TControl*>& controls) {
+    if (node.control) controls.push_back(node.control);
+    for (const LayoutNode& child : node.children) gather_controls(child, controls);
+}
+
+// The label of a field or group shows while at least one control of the node does; beside a part
+// that never hides it always stays.
+void show_with(const LayoutNode& node, QWidget& label, FormView& view) {
+    if (has_fixed_part(node)) return;
+    std::vector<host::TControl*> controls;
+    gather_controls(node, controls);
+    // The callback outlives the building of the layout, so it keeps the controls, not the node.
+    const auto refresh = [widget = &label, controls] {
+        widget->setVisible(
+            std::any_of(controls.begin(), controls.end(), [](const host::TControl* control) {
+                return control->Visible.get();
+            }));
+    };
+    for (host::TControl* control : controls) view.listen(*control, refresh);
+}
+
 bool holds(const LayoutNode& node, bool (*wanted)(const host::TControl&)) {
     if (node.control && wanted(*node.control)) return true;
     return std::any_of(node.children.begin(), node.children.end(),
@@ -116,8 +151,7 @@
     // labelled fields start.
     if (const QString text = label_of(node); !text.isEmpty()) {
         JustifiedLabel* label = new_label(text, place);
-        host::TControl* control = node.control;
-        place.view.listen(*control, [label, control] { label->setVisible(control->Visible); });
+        show_with(node, *label, place.view);
         row->addWidget(label);
     } else if (place.label_width > 0 && place.in_rows) {
         row->addSpacing(place.label_width + token::gap);
@@ -230,7 +264,10 @@
     row->setSpacing(token::gap);
     // The group's label is top-aligned beside its column, whose rows get a label width of their
     // own and tighter 4 px spacing.
-    row->addWidget(new_label(qt(node.text), place), 0, Qt::AlignTop);
+    JustifiedLabel* label = new_label(qt(node.text), place);
+    // Without this the label would stand alone once all controls of the group are hidden.
+    show_with(node, *label, place.view);
+    row->addWidget(label, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     place.label_width = shared_label_width(node.children);
